The theme chooser tests check the gaps between swatches too loosely. A painted gap is compared only with the first "H" colour, so a neighbouring swatch spilling into it goes unnoticed. Gap clicks are tried at just two points in the grid. Gaps inside the "H" and "C" rows and between the groups should be checked against the swatches on both sides, and clicks there and on free places after the last swatch should pick nothing.

The painting test says that the gaps show the background, but its two gap assertions do not establish that. Both the pixel at `gx + 14` in the "H" row and the pixel at `gy + 17` below it are only required to differ from `Rgb(200, 0, 0)`. The gap at `gx + 14` also has a right-hand neighbour, the second "H" swatch with `Rgb(200, 20, 0)`. Suppose that swatch were drawn two pixels too far to the left. The pixel would then read 0xC81400, which differs from 0xC80000, so the present assertion passes although the gap is covered. The centre checks above would pass too, because the middle of the swatch keeps its colour.

The fix is to compare each sampled gap with the colours on both of its sides. With the same faulty drawing, the second comparison is 0xC81400 against 0xC81400, and the test fails. I apply this to the six gaps in the "H" row and the five in the "C" row. Between "H" and "C" I sample y = 17 and y = 23, because the squares are 13 pixels high: "H" covers y = 3 to 15 and "C" starts at y = 25, so each sample lies close to one of the two groups. Between "C" and "S" one sample at y = 42 sits midway between the end of "C" at 37 and the start of "S" at 47.

The comment suggests comparing with the background colour itself. I decide against that, because the expected value would depend on how the widgets behind the swatches paint, which still has to be checked and is not what this test is about. Comparing with both neighbours catches the overlap without fixing a background colour, and I reword the comment so that it claims exactly this. The comparison at `gx + 12` and the one above the first row stay as they are.

The picking test has the same narrow coverage. It clicks one gap in the "H" row and one point just below that row, then checks the count once for both. If the hit area of a "C" swatch reached up to y = 23, the present clicks would still report nothing and the test would pass, whereas a click at y = 23 exposes it. I put the gap points in a small table with a description of each, and reset `picked` before each click so that a failure names the point that caused it. The later expectation of one pick still holds, since `picked` is 0 when the gap clicks behave.

The table also includes two places where a swatch would fit but none exists: the seventh position of the "C" row, which has six colours, and the fourth position of the "S" row, which has three. A hit test that looked only at the grid position and ignored the number of colours would report something there. I keep the points away from the exact swatch borders, because whether a border coordinate counts as inside is a separate question that this test should not settle by accident.

@@ -66,10 +66,17 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(centre(i, 3), Screen(Rgb(200, 20 * i, 0))) << "H " << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(centre(i, 25), Screen(kMixed[size_t(i)])) << "C " << i; // stored order
     for (int i = 0; i < 3; ++i) EXPECT_EQ(centre(i, 25 + 16 + 6), Screen(Rgb(0, 0, 60 * (i + 1)))) << "S " << i;
-    // 13-pixel squares at a 16-pixel pitch: the gaps show the background.
+    // 13-pixel squares at a 16-pixel pitch: a gap has the colour of neither swatch beside it.
     EXPECT_EQ(Pixel(gx + 12, gy + 3 + 6), Screen(Rgb(200, 0, 0)));
-    EXPECT_NE(Pixel(gx + 14, gy + 3 + 6), Screen(Rgb(200, 0, 0)));
-    EXPECT_NE(Pixel(gx + 6, gy + 17), Screen(Rgb(200, 0, 0)));
+    auto expectGap = [&](int x, int y, int32_t before, int32_t after) {
+        const uint32_t p = Pixel(gx + x, gy + y);
+        EXPECT_NE(p, Screen(before)) << "gap at " << x << ", " << y;
+        EXPECT_NE(p, Screen(after)) << "gap at " << x << ", " << y;
+    };
+    for (int i = 0; i < 6; ++i) expectGap(i * 16 + 14, 3 + 6, Rgb(200, 20 * i, 0), Rgb(200, 20 * (i + 1), 0));
+    for (int i = 0; i < 5; ++i) expectGap(i * 16 + 14, 25 + 6, kMixed[size_t(i)], kMixed[size_t(i + 1)]);
+    for (int y : {17, 23}) expectGap(6, y, Rgb(200, 0, 0), kMixed[0]); // "H" above, "C" below
+    expectGap(6, 42, kMixed[0], Rgb(0, 0, 60));                        // "C" above, "S" below
     EXPECT_NE(Pixel(gx + 6, gy + 2), Screen(Rgb(200, 0, 0)));
 
     // Another theme with the same colours sorts them; a theme without "H" rows has 10 per row and
@@ -88,9 +95,20 @@
     auto chooser = NewChooser();
     int picked = 0;
     chooser->ValueChanged.Connect([&] { ++picked; });
-    headless::Click(*form, gx + 14, gy + 3 + 6); // between two swatches
-    headless::Click(*form, gx + 6, gy + 16 + 1); // between two rows
-    EXPECT_EQ(picked, 0);
+    struct Gap {
+        int x, y;
+        const char* where;
+    };
+    for (Gap g : {Gap{14, 3 + 6, "between the first two H swatches"},
+                  Gap{5 * 16 + 14, 3 + 6, "between the last two H swatches"},
+                  Gap{6, 16 + 1, "just below the H row"}, Gap{6, 23, "just above the C row"},
+                  Gap{16 + 14, 25 + 6, "between two C swatches"}, Gap{6, 42, "between the C and S rows"},
+                  Gap{6 * 16 + 6, 25 + 6, "after the last C swatch"},
+                  Gap{3 * 16 + 6, 47 + 6, "after the last S swatch"}}) {
+        picked = 0;
+        headless::Click(*form, gx + g.x, gy + g.y);
+        EXPECT_EQ(picked, 0) << g.where;
+    }
     EXPECT_EQ(chooser->ColorItem()->Color(), -1);
     headless::Click(*form, gx + 16 + 6, gy + 25 + 6);
     EXPECT_EQ(picked, 1);
